Tween durations are not handled the same way everywhere. Value and transform tweens turn a negative or NaN duration into an immediate tween, but shakes and After pass the number on as it came. An infinite duration gets through in every function that takes one, although such a tween can never reach its end.

Negative and NaN durations should count as zero for shakes and After too. An infinite duration should be refused: one error in the log that names the call, and an empty handle back. A refused shake must not use up one of the system's seeds.

Seconds() is the one place in this code that decides what a usable duration is. It returns the duration when duration > 0 holds and 0 otherwise, so zero, negative and NaN inputs all give an immediate tween. Both TransformTween overloads and both Value templates call it. Shake and After do not: Shake passes params to ShakeNode untouched, and After passes its raw seconds to AddInterval.

The second gap is in the comparison itself. Infinity is greater than 0, so Seconds() returns it unchanged and the node receives an infinite length. Time divided by an infinite length is 0, so such a tween most likely sits at its start value for good. Kill(true) is documented to jump to the end values, and there the same division becomes infinity over infinity, which is NaN. I have not confirmed how the nodes compute their progress, but no sensible result can come from that input.

Shakes probably suffer more. ShakeParams has a vibrato in changes of direction per second, and ShakeNode keeps a vector of the points it passes through, so the number of points very likely grows with vibrato times duration. With an infinite duration that count has no meaning. This is a good reason to stop the value before a ShakeNode exists, instead of relying on the node to cope with it.

For infinity I choose refusal over clamping. Turning it into 0 would make Move jump to its target at once, and After would run its callback almost immediately, which is the opposite of what an endless wait suggests. Replacing it with some large finite number would mean inventing a limit that nobody asked for. The Value functions already have a pattern for input that cannot work: log an error and return an empty handle. Calls on an empty handle do nothing, so a chain such as After(...).SetLoops(3) remains safe.

I considered putting the check in Start, since every node passes through it. There it would have to read the length back from a finished node, and that depends on each node type recording the value faithfully. AddInterval returns a bool, so a timeline may well refuse an interval, and then the infinite length would no longer be there to find. Start also runs after the shake has its seed. Checking the number the caller passed, before anything is built, avoids both problems.

So Seconds() takes the name of the call as well and returns a std::optional<float>, which is empty when it has logged the refusal. Its rule for zero, negative and NaN durations stays as it is. Negative infinity fails the duration > 0 test and becomes 0 like any other negative number, so only positive infinity is refused. The callers already have a name to pass: what in the helpers, "value tween" in the templates and "After" for the delayed call. The code needs <limits> and <optional> for this.

In Shake the order matters. A seed of 0 draws from system->NextSeed(), and every draw changes the seeds that later shakes get. If the duration were checked after the draw, a refused shake would alter the look of the shakes that follow it. I therefore check the duration first. ShakeParams arrives by const reference, so I copy it, set the cleaned duration on the copy and give that copy to ShakeNode. The seed is still read from params.

Two examples show the difference. ShakePosition with a duration of -1 gives ShakeNode a duration of -1 under the present code; afterwards the node gets 0, the same as for a shake that asks for 0. Move with an infinite duration builds a TransformNode of infinite length today and returns whatever handle Start gives. Afterwards it logs "Tween: Move not started: its duration is infinite", builds no node and returns an empty handle. A Move of 2 seconds still gets exactly 2.

After(-1, fn) passes -1 to AddInterval now. Afterwards it passes 0, so End() is read after an empty interval and the callback is due at once. If AddInterval currently warns about a negative length, that warning no longer appears for After, which matches how Move silently accepts a negative duration. Weapon code calls After with half of a configured fire delay, so a bad value in that data is a realistic way to reach this path.

Tests should pin down that an infinite duration gives an inactive handle and exactly one error line for a transform tween, both forms of Value, a shake and After, and that the After callback does not run. Another test should check that negative and NaN durations behave like 0 for shakes and After. For the seeds, two fresh worlds can be compared, one of which first attempts an infinite shake: the next shake with seed 0 should follow the same path in both.

@@ -8,6 +8,8 @@
 #include "engine/tween/src/ValueNodes.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace Engine::Tween {
 namespace {
@@ -28,7 +30,13 @@
     return handle;
 }
 
-float Seconds(float duration) {
+// The length to give a node for the duration a caller asked for. Empty, with one error naming the
+// call, when the duration is infinite: such a tween has no end to travel to, so it is not made.
+std::optional<float> Seconds(float duration, const char* what) {
+    if (duration == std::numeric_limits<float>::infinity()) {
+        Log::Error("Tween: {} not started: its duration is infinite", what);
+        return std::nullopt;
+    }
     // The comparison is false for NaN too, so zero, negative and NaN durations all become 0 and
     // the node gets an immediate tween length.
     return duration > 0 ? duration : 0.0f;
@@ -38,21 +46,31 @@
 // Quaternion for the rotation channels.
 Handle TransformTween(Transform& t, Detail::Channel channel, const Vector3& to, float duration,
                       const char* what) {
-    return Handle(Start(std::make_shared<Detail::TransformNode>(t, channel, to, Seconds(duration)), what));
+    const std::optional<float> seconds = Seconds(duration, what);
+    if (!seconds) return {};
+    return Handle(Start(std::make_shared<Detail::TransformNode>(t, channel, to, *seconds), what));
 }
 
 Handle TransformTween(Transform& t, Detail::Channel channel, const Quaternion& to, float duration,
                       const char* what) {
-    return Handle(Start(std::make_shared<Detail::TransformNode>(t, channel, to, Seconds(duration)), what));
+    const std::optional<float> seconds = Seconds(duration, what);
+    if (!seconds) return {};
+    return Handle(Start(std::make_shared<Detail::TransformNode>(t, channel, to, *seconds), what));
 }
 
 Handle Shake(Transform& t, bool rotation, const ShakeParams& params, const char* what) {
+    // Checked before a seed is drawn, so a refused shake does not change the shakes after it.
+    const std::optional<float> seconds = Seconds(params.duration, what);
+    if (!seconds) return {};
+    ShakeParams cleaned = params;
+    cleaned.duration = *seconds;
+
     TweenSystem* system = TweenSystem::Current();
     // A seed of 0 means "pick one": 42 is used as given, while 0 takes the system's next seed. The
     // fallback 1 merely completes the constructor call, since Start drops the node when there is
     // no system.
     const std::uint64_t seed = params.seed != 0 ? params.seed : (system ? system->NextSeed() : 1);
-    return Handle(Start(std::make_shared<Detail::ShakeNode>(t, rotation, params, seed), what));
+    return Handle(Start(std::make_shared<Detail::ShakeNode>(t, rotation, cleaned, seed), what));
 }
 
 }  // namespace
@@ -75,9 +93,10 @@
         Log::Error("Tween: value tween not started: it needs both a getter and a setter");
         return {};
     }
-    return Handle(
-        Start(std::make_shared<Detail::ValueNode<T>>(std::move(get), std::move(set), to, Seconds(duration)),
-              "value tween"));
+    const std::optional<float> seconds = Seconds(duration, "value tween");
+    if (!seconds) return {};
+    return Handle(Start(std::make_shared<Detail::ValueNode<T>>(std::move(get), std::move(set), to, *seconds),
+                        "value tween"));
 }
 
 // Both ends are given, so no getter is needed. Neither end takes part in deduction, which leaves
@@ -89,7 +108,9 @@
         Log::Error("Tween: value tween not started: it needs a setter");
         return {};
     }
-    return Handle(Start(std::make_shared<Detail::ValueNode<T>>(from, to, Seconds(duration), std::move(set)),
+    const std::optional<float> seconds = Seconds(duration, "value tween");
+    if (!seconds) return {};
+    return Handle(Start(std::make_shared<Detail::ValueNode<T>>(from, to, *seconds, std::move(set)),
                         "value tween"));
 }
 
@@ -138,10 +159,13 @@
 
 // A delayed call is a timeline holding one interval with a callback at its end. The interval must
 // go in first, because End() is read to place the callback. The node is filled before Start, so
-// the system receives it complete.
+// the system receives it complete. The wait follows the same rules as every other duration: a
+// negative or NaN one counts as 0, an infinite one is refused.
 Handle After(float seconds, std::function<void()> fn) {
+    const std::optional<float> wait = Seconds(seconds, "After");
+    if (!wait) return {};
     auto node = std::make_shared<Detail::TimelineNode>();
-    node->AddInterval(seconds, "After");
+    node->AddInterval(*wait, "After");
     node->AddCallback(node->End(), std::move(fn), "After");
     return Handle(Start(std::move(node), "After"));
 }
